When CHostFinder::Find cannot resolve what was typed, the reason it gives only lists where it looked. Somebody who types "pritner" for a stored "printer" learns that the address book has no such name, but not that one almost like it is there, and has to open the book to find the slip. For typed names of four characters or more, we want that reason to end with up to three similar names from the address book, closest first, ready to paste into a shell command. Shorter names, and names with nothing similar, should keep today's message. No similar name may ever be resolved automatically.

Find looks the folded text up in m_byName with an exact hash look-up. A name that is wrong by one character misses just as completely as one that has nothing to do with the book. If the later kinds of text find nothing either, the code fills strWhy with a sentence that names the book's path, the IPv4 form, the ethers database and, when pResolver is set, the resolver. That sentence is correct, but it does not use the one thing the finder knows that the user may not: which names are in the book.

The need is therefore in the message and not in the match. I do not want Find to return a near entry as though it had been found. StatusMode.cpp and WakeModes.cpp both act on the CHostMatch they get, and waking or querying a different machine because its name is one letter away would be worse than failing. The result stays NotFound with strMac cleared, and only strWhy gets longer.

The names to compare with are already at hand. m_byName holds the folded form of each name, which is the form the exact look-up uses, so a comparison on those keys ignores case in the same way. I compute FoldedName(strText) once as strFolded and use it for both the hash look-up and the comparison. Walking the index also means that no new member is needed, so the class declaration stays as it is.

For the measure of similarity, a prefix or substring test would be shorter to write, but it misses the commonest typing mistakes, which are two swapped letters and one wrong letter in the middle. An edit distance covers them. I count a character left out, added or mistyped as one slip, and a swap of two neighbouring characters as one slip too. Without the swap rule, "pritner" would be two slips from "printer", and a seven-letter name would need a looser limit to catch it.

The limit has to grow with the length of the typed name. With two or three characters, one slip reaches a large share of all short names, so a list would be noise, and SlipsAllowed returns 0 below four characters. From four to seven characters it allows one slip, and from eight on it allows two. The length is counted in folded characters and not in bytes, so an accented letter does not count double.

Take a book with "printer" and "painter", a finder with an empty book path and no resolver, and the text "pritner". The present code gives "no such host: not a hardware address, no name in the address book (it has no place), not an IPv4 address, none in the ethers database". The new code gives the same sentence followed by "; similar names in the address book: 'printer'". "painter" is two slips away, which is over the limit of one for seven characters, so it is left out.

Numbered machines show why one proposal is not enough. With "server-01", "server-02", "server-11" and "server-12" in the book, typing "server-03" gives distances of 1, 1, 2 and 2. Naming only one of them would be an arbitrary choice, while naming every near host of a large fleet would bury the message. With a maximum of three, the list is 'server-01', 'server-02', 'server-11'.

The order needs care, because m_byName is an unordered_map and its iteration order is unspecified. If I took the first three near names as the walk meets them, the message could differ between library versions, and a closer name could lose its place to a farther one. I collect the candidates in a std::map keyed by the slip count and then by the folded name, which puts the closest first and settles ties the same way each time.

One entry can appear in the index under two keys, since the constructor adds the ShownUtf8 form when it differs from the stored bytes. Both keys may be near the typed text, and two entries may also show the same characters while their bytes differ. In either case the user would read the same name twice. I compare the text about to be listed with what is already in the list and skip repeats, which handles both situations, whereas comparing entry pointers would handle only the first.

The listed name is the shown form and not the raw bytes, because a Latin-1 name would otherwise put invalid UTF-8 into the sentence. The constructor indexes that shown form, so the characters on the screen are ones the name index knows. I pass the name through ShellQuoted from base/Text.h, which marks where each name begins and ends and lets the user paste it into a command line even when it contains an ampersand or a quote.

A failed look-up now costs a walk over the index instead of a few hashes. I accept that, because it happens only after everything else has failed, and when a resolver is set that path has already asked it, which is probably far slower. The length check comes before the distance: a name whose length differs from the typed one by more than the allowed slips can't be near enough, so most of a large book is dismissed by a subtraction. A successful look-up does no extra work beyond keeping the folded text in a variable.

The existing wording must stay intact, because a unit test in test_hostlist.cpp compares the strWhy of Find("x") with an expected text. One character is below the minimum of four, so SimilarNames returns the empty text and that sentence does not change. The same holds for a longer name with no near neighbour. The reason for an empty name is returned before the folding, so it isn't touched either. The comment at the head of the file describes what Find does, and it should mention the list as well.

Tests should pin down the swapped-letter example and check that its source is still NotFound. They should also cover a three-letter text one character away from a stored name, which must get no list, and the four numbered servers, for the order and the maximum of three. A Latin-1 name whose stored and shown forms are both near the typed text should be listed once. Finally, a text in the wrong case but otherwise correct should still be found as an AddressBook match, so that the list never stands in for a real hit.

@@ -2,17 +2,93 @@
  * Resolves what the user typed to a CHostMatch. FindHostByMac walks the book linearly, while
  * CHostFinder indexes it once in its constructor by folded name, hardware address and stored
  * address. Find then tries each kind of text in a fixed order, falling back to the ethers,
- * resolver and neighbour services when they are given. The indexes hold pointers into the book's
- * entries, so the book must outlive the finder and its entries must stay in place while it is
- * used. Neighbour entries are read lazily, on the first address look-up the book misses, and
- * cached for the finder's lifetime.
+ * resolver and neighbour services when they are given. When nothing is found, the reason also
+ * lists the book's similar names, if any. The indexes hold pointers into the book's entries, so
+ * the book must outlive the finder and its entries must stay in place while it is used. Neighbour
+ * entries are read lazily, on the first address look-up the book misses, and cached for the
+ * finder's lifetime.
  */
 #include "hosts/HostLookUp.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/Address.h"
 #include "base/MacText.h"
 #include "base/Text.h"
 #include "hosts/SetList.h"
+
+namespace {
+
+// The most names a failed look-up lists.
+constexpr size_t kSimilarNamesMax = 3;
+
+// How many slips a typed name of nLength characters may hold and still count as similar to a name
+// of the book. One slip turns a very short name into too many others, so it gets none.
+size_t SlipsAllowed(size_t nLength)
+{
+    if (nLength < 4)
+        return 0;
+    return nLength < 8 ? 1 : 2;
+}
+
+// The slips between two names: a character left out, added or mistyped, or two neighbouring
+// characters swapped, is one slip each.
+size_t SlipsBetween(const std::u32string& strA, const std::u32string& strB)
+{
+    // The last three rows of the edit distance table: row[j] is the distance between the first i
+    // characters of strA and the first j of strB, above is row i - 1 and before is row i - 2.
+    std::vector<size_t> before(strB.size() + 1), above(strB.size() + 1), row(strB.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= strA.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= strB.size(); ++j) {
+            const size_t nMistyped = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + nMistyped});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The end of a failed look-up's reason: the names of the index similar to the folded text, the
+// closest first; the empty text when there are none.
+std::string SimilarNames(const std::unordered_map<std::u32string, const std::string*>& byName,
+                         const std::u32string& strFolded)
+{
+    const size_t nAllowed = SlipsAllowed(strFolded.size());
+    if (nAllowed == 0)
+        return {};
+    // Ordered by slips, then by folded name, so that the hash table's order never shows.
+    std::map<std::pair<size_t, std::u32string>, const std::string*> candidates;
+    for (const auto& [strName, pEntry] : byName) {
+        const auto [nShorter, nLonger] = std::minmax({strName.size(), strFolded.size()});
+        if (nLonger - nShorter > nAllowed)
+            continue;
+        if (const size_t nSlips = SlipsBetween(strName, strFolded); nSlips <= nAllowed)
+            candidates.emplace(std::make_pair(nSlips, strName), pEntry);
+    }
+    std::vector<std::string> listed;
+    std::string strList;
+    for (const auto& candidate : candidates) {
+        const std::string strShown = ShellQuoted(ShownUtf8(EntryField(*candidate.second, 0)));
+        if (std::find(listed.begin(), listed.end(), strShown) != listed.end())
+            continue;
+        strList += (listed.empty() ? "; similar names in the address book: " : ", ") + strShown;
+        listed.push_back(strShown);
+        if (listed.size() == kSimilarNamesMax)
+            break;
+    }
+    return strList;
+}
+
+} // namespace
 
 const std::string* FindHostByMac(const CSetList& book, const std::string& strMac)
 {
@@ -36,7 +112,8 @@
         if (!strName.empty()) {
             // emplace keeps an existing key, so a later entry with the same folded name never
             // displaces an earlier one. The shown-UTF-8 form is indexed too, so a Latin-1 name is
-            // also found by the characters it shows.
+            // also found by the characters it shows; SimilarNames may thus meet one entry under
+            // two keys.
             m_byName.emplace(FoldedName(strName), &strEntry);
             if (const std::string strShown = ShownUtf8(strName); strShown != strName)
                 m_byName.emplace(FoldedName(strShown), &strEntry);
@@ -106,7 +183,8 @@
     }
     if (strText.empty())
         return {EHostSource::NotFound, {}, {}, {}, "an empty name names no host"};
-    if (const auto it = m_byName.find(FoldedName(strText)); it != m_byName.end())
+    const std::u32string strFolded = FoldedName(strText);
+    if (const auto it = m_byName.find(strFolded); it != m_byName.end())
         return OfEntry(EHostSource::AddressBook, *it->second);
     if (uint32_t dwAddr = 0; ParseDotted(strText, dwAddr))
         return OfAddress(EHostSource::IpAddress, dwAddr, {});
@@ -128,6 +206,7 @@
     match.strWhy = "no such host: not a hardware address, no name in the address book " +
         (m_strBookPath.empty() ? std::string("(it has no place)") : m_strBookPath) +
         ", not an IPv4 address, none in the ethers database" +
-        (m_services.pResolver ? ", and no name the resolver knows" : "");
+        (m_services.pResolver ? ", and no name the resolver knows" : "") +
+        SimilarNames(m_byName, strFolded);
     return match;
 }
